The bellows test for entered versus searched ply thickness confirms which thickness the report prints, but not that the printed stresses belong to that ply. Hold the S1 and S3 membrane stresses to hand-worked values in both runs, so a stale or mismatched evaluation is caught.

The test runs the job twice, once with JointThickness set to 0.01 and once without that record. For the entered ply it looks for the printed thickness of 0.01 in and for messages 184, 684 and 946. For the searched ply it looks for the absence of 946 and for the printed 0.025 in. No printed stress is compared with a number in either run. The thickness on the page and the stresses below it could therefore come from different evaluations, and the searched run in particular would not notice.

I want to pin stresses that can be worked by hand without reading the Appendix 26 polynomials. S1 and S3 qualify, because they need only the geometry, the pressure and the moduli. S4, S5 and S6 depend on Cp, Cf and Cd, which would have to be evaluated again at each new ply, so expected values for them would be harder to review. I also prefer literal expected values with their arithmetic beside them to a formula coded in the test, since a coded formula could repeat the program's own mistake.

At 0.01 in, tp is 0.0097559 in, which gives S1 = 8124 psi and S3 = 3696 psi. At 0.025 in, tp is 0.0243782 in, which gives S1 = 6845 psi and S3 = 1479 psi. Suppose the searched run printed 0.025 in but kept S3 = 3696 psi from the thinner ply. The present checks accept that report as long as 946 is absent, whereas the new check fails because it expects 1479 psi. A correct report satisfies both.

The unrounded results are about 8123.7, 3695.9, 6844.8 and 1479.0 psi, so none of them sits on a rounding boundary and single-precision arithmetic should not change the printed integer. `reportHas` matches a piece of one report line, so each expected text has to keep the label, the dots and the unit together. The existing thickness and message checks stay, because they cover the choice of ply and its acceptance, which the stresses alone do not show.

@@ -106,6 +106,13 @@
       test::runJobText(dir, sampleWith("'JointThickness','','1',401,0.048", "'JointThickness','','1',401,0.01"));
   ASSERT_FALSE(r.aborted);
   EXPECT_TRUE(test::reportHas(r, "Ply thickness, t ........ 0.01 in")) << "evaluated at the entered ply";
+  // The membrane stresses printed are those of that ply: n t = 0.02 in, A = 3.713495 x 2 x
+  // 0.0097559 = 0.072457 in2, Dc = 30.29 in.
+  //   S1 = 0.5 x 150 x 30.02^2 x 1.625 x 27.869231e6 / ((0.02 + 0.036229) x 30.02 x
+  //        27.869231e6 + 0.375 x 30.29 x 29.030769e6) = 3.06098e12 / 3.76796e8 = 8124 psi.
+  //   S3 = 0.85 P hr / (2 n tp) = 144.2253 / (4 x 0.0097559) = 3696 psi.
+  for (const char* piece : {"S1 = 8124 psi", "Meridional membrane stress, S3 ........... 3696 psi"})
+    EXPECT_TRUE(test::reportHas(r, piece)) << piece;
   for (const char* number : {"184", "684", "946"}) EXPECT_TRUE(hasMessage(r, number)) << number;
 
   // Without an entry the design steps from 0.005 in to a ply that passes.
@@ -115,6 +122,13 @@
   ASSERT_FALSE(searched.aborted);
   EXPECT_FALSE(hasMessage(searched, "946"));
   EXPECT_TRUE(test::reportHas(searched, "Ply thickness, t ........ 0.025 in"));
+  // The stresses are those of the ply the search ends at: n t = 0.05 in, tp = 0.025 x
+  // sqrt(30/31.55) = 0.0243782 in, A = 3.713495 x 2 x tp = 0.181056 in2, Dc = 30.35 in.
+  //   S1 = 0.5 x 150 x 30.05^2 x 1.625 x 27.869231e6 / ((0.05 + 0.090528) x 30.05 x
+  //        27.869231e6 + 0.375 x 30.35 x 29.030769e6) = 3.06710e12 / 4.48095e8 = 6845 psi.
+  //   S3 = 0.85 P hr / (2 n tp) = 144.2253 / (4 x 0.0243782) = 1479 psi.
+  for (const char* piece : {"S1 = 6845 psi", "Meridional membrane stress, S3 ........... 1479 psi"})
+    EXPECT_TRUE(test::reportHas(searched, piece)) << piece;
 }
 
 // The TEMA sample with an unreinforced bellows: its SA-516 70 bellows is listed by the limit
